A dictionary should stay in order when memory runs out or a callback fails. Today, listing the keys can throw std::bad_alloc instead of giving the null result that callers already handle. Ending a walk also needs memory to free the entries deleted during it, and a failure there leaks them. A callback that throws leaves its walk counted as running for good, so entries deleted later are never freed. Key listing should report failure by its null result, and a walk should end cleanly and free its deleted entries in both cases. Key order and walk order must stay as they are.

The dictionary's memory comes from the kernel allocator, whose sysmem_newptr answers null when memory runs out. Three functions here also use std::vector, and that container reports the same condition by throwing std::bad_alloc. The public functions around this table return result codes, and dictionary_getkeys promises -1 when memory runs out. An exception is therefore the wrong form of failure for this code.

The first case is keys. It calls found.reserve for d->count pointers and collects the live keys there. It then asks sysmem_newptr for a second block of the same size and copies the keys across. Only the second request is checked. If the first one fails, the exception leaves keys before the line that would have answered null.

The second case is the end of a walk. When the walkers count drops to 0, sweep_locked unlinks every dead entry and pushes it onto a vector, so the code that frees memory needs memory first. The order inside the loop makes a failure worse, because order_unlink runs before push_back. Suppose two entries are dead and the second push_back cannot allocate. Both entries are already out of the key order, and the vector that held the only pointer to the first one is destroyed during unwinding. Neither entry is ever freed.

The third case does not depend on the vector. walk raises d->walkers, releases the lock, calls fn, and lowers the count again only after the loop. If fn throws, the lowering never happens. An entry removed during a walk stays linked until the last walk ends, and after such an exception no walk is ever the last. The dictionary keeps working, but it holds on to each entry deleted from then on.

Here is an example with keys a, b and c, where the callback deletes b during its own call and throws on c. At present walkers stays at 1 after the exception, and b remains linked with its dead flag set. A later complete walk raises the count to 2 and lowers it to 1, so it does not sweep either. With the new code the count returns to 0 while the exception passes through walk, and b is unlinked and freed. The caller still receives the same exception.

For the sweep I use the entries themselves as the list. order_unlink clears prev and next, and once walkers is 0 no walk needs those pointers any more, so next is free to link the dead entries together. A tail pointer keeps them in key order, which is the order the vector gave. Since the sweep then asks for no memory, it has no failure left to report. I prefer this to reserving space in advance, because a reservation could fail as well and would need a path of its own.

Freeing such a list is what clear_entries already does at its end. It reads next, clears the three links, releases the entry and moves on. I move that loop into release_list and call it from both places. The entries of a finished walk then also have their chain pointer cleared before release, which is harmless because they are no longer in any list.

For the throwing callback I use a small scope class, walk_pass, whose destructor ends the walk. A catch block that rethrows would also work, but it would state the ending twice, once for the normal path and once for the failure. The file already ties its lock to a scope through table_lock, so a second scope object fits the existing style. The constructor raises the count while the lock is held, and the destructor lowers it, sweeps if this was the last walk, unlocks and then frees.

The lock needs care, because the destructor can run in two states. After a normal loop, guard still holds the lock. After an exception from fn, guard has been unlocked. The destructor calls guard_.lock() in both states, which is safe because that method returns at once when the guard already holds the lock. In walk the pass is declared after guard, so it is destroyed first and its reference stays valid. It leaves the guard unlocked, as the explicit unlock does today, so the freeing still happens outside the lock.

Nested walks keep their rule. If an inner walk fails while an outer one is running, the count goes from 2 to 1, the inner destructor gets a null list, and the outer walk can still step along the dead entries. One consequence deserves mention: a destructor is noexcept by default, so a free method that threw at the end of a walk would now terminate the program. I expect that free methods do not throw, and one that did would already skip the rest of the dead entries today.

For keys I allocate the result block directly, under the lock, with room for d->count keys, and fill it from the key order. The count covers the live entries, so the block has the size that the vector's contents would have needed. I also bound the loop by that count, because a read-only dictionary takes no lock and the block cannot grow as a vector does. An empty dictionary returns null before any allocation, and a failed allocation returns null with *n still at 0.

The sort then runs on the block itself. std::stable_sort works on plain pointers, and it is specified to fall back to a slower method when it gets no extra memory, so it is no new source of std::bad_alloc. Take three keys a, b and c, stored in that order, whose slots are 7, 3 and 7. Both versions answer b, a, c in table order and a, b, c in key order, with *n equal to 3. If the first allocation fails for the same dictionary, the present code throws from reserve, while the new code answers null and 0.

I keep that null-and-0 answer for lack of memory instead of inventing a distinct signal, because keys already gives it when sysmem_newptr fails. It is the same answer as for an empty dictionary, so dictionary_getkeys probably compares it with the entry count to decide on its -1. That still has to be checked in the caller, but its input on this path does not change.

A test should delete an entry inside a callback, throw from a later call, and check that the exception arrives and that the deleted entry's object value has been freed. It should then delete another entry outside any walk and check that its value is freed immediately. A second test should cover nested walks with a failing inner callback. The two key orders should be pinned for a dictionary with several keys in one slot, and with an allocator that can be made to fail, keys should answer null and 0.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/dictionary_private.h"
@@ -133,17 +132,53 @@
   release(e);
 }
 
-// The dead entries, unlinked; called when the last walk ends.
-std::vector<t_dictionary_entry *> sweep_locked(t_dictionary *d) {
-  std::vector<t_dictionary_entry *> dead;
+// Frees a list of entries linked by next that no dictionary holds any more.
+// Called without the lock: freeing a value may run any object's free method.
+void release_list(t_dictionary_entry *e) {
+  while (e) {
+    t_dictionary_entry *next = e->next;
+    e->prev = e->next = e->chain = nullptr;
+    release(e);
+    e = next;
+  }
+}
+
+// The dead entries, unlinked, as a list linked by next in key order; called
+// when the last walk ends. The entries carry the list themselves, so the
+// sweep needs no memory and cannot fail half-way.
+t_dictionary_entry *sweep_locked(t_dictionary *d) {
+  t_dictionary_entry *dead = nullptr;
+  t_dictionary_entry **tail = &dead;
   for (t_dictionary_entry *e = d->first, *next; e; e = next) {
     next = e->next;
     if (!e->dead) continue;
     order_unlink(d, e);
-    dead.push_back(e);
+    *tail = e;
+    tail = &e->next;
   }
   return dead;
 }
+
+// One walk in progress. However the walk ends, by an exception from its
+// callback too, it is counted out, and the last walk frees the dead entries.
+class walk_pass {
+ public:
+  // The guard holds the lock of d here and outlives the pass.
+  walk_pass(t_dictionary *d, table_lock &guard) : d_(d), guard_(guard) { d_->walkers++; }
+  ~walk_pass() {
+    guard_.lock();  // held already unless the callback threw
+    t_dictionary_entry *dead = nullptr;
+    if (--d_->walkers == 0) dead = sweep_locked(d_);
+    guard_.unlock();
+    release_list(dead);
+  }
+  walk_pass(const walk_pass &) = delete;
+  walk_pass &operator=(const walk_pass &) = delete;
+
+ private:
+  t_dictionary *d_;
+  table_lock &guard_;
+};
 
 }  // namespace
 
@@ -215,18 +250,13 @@
     d->buckets = nullptr;
     d->bucketmask = 0;
   }
-  while (e) {
-    t_dictionary_entry *next = e->next;
-    e->prev = e->next = e->chain = nullptr;
-    release(e);
-    e = next;
-  }
+  release_list(e);
 }
 
 void walk(t_dictionary *d, t_llfn fn, void *arg) {
   if (!d || !fn) return;
   table_lock guard(d);
-  d->walkers++;
+  walk_pass pass(d, guard);  // ends the walk when it leaves scope, before the guard
   for (t_dictionary_entry *e = d->first; e;) {
     if (e->dead) {
       e = e->next;
@@ -240,32 +270,32 @@
     // pointer stays valid until the sweep.
     e = next;
   }
-  std::vector<t_dictionary_entry *> dead;
-  if (--d->walkers == 0) dead = sweep_locked(d);
-  guard.unlock();
-  for (t_dictionary_entry *e : dead) release(e);
 }
 
 t_symbol **keys(t_dictionary *d, bool table_order, t_qor_int *n) {
   *n = 0;
   if (!d) return nullptr;
-  std::vector<t_symbol *> found;
+  // The keys go straight into the caller's block: its allocation is the only
+  // one that can fail, and it fails with null.
+  t_symbol **out = nullptr;
+  t_qor_int filled = 0;
   {
     table_lock guard(d);
-    found.reserve(static_cast<size_t>(d->count));
-    for (t_dictionary_entry *e = d->first; e; e = e->next)
-      if (!e->dead) found.push_back(e->key);
-  }
-  if (found.empty()) return nullptr;
+    const t_qor_int room = d->count;
+    if (room <= 0) return nullptr;
+    out = reinterpret_cast<t_symbol **>(sysmem_newptr(static_cast<t_qor_size>(room) * sizeof(t_symbol *)));
+    if (!out) return nullptr;
+    // Bounded by the block: a read-only dictionary is read without the lock.
+    for (t_dictionary_entry *e = d->first; e && filled < room; e = e->next)
+      if (!e->dead) out[filled++] = e->key;
+  }
+  // Without spare memory stable_sort sorts in place, only slower.
   if (table_order)
-    std::stable_sort(found.begin(), found.end(), [](const t_symbol *a, const t_symbol *b) {
+    std::stable_sort(out, out + filled, [](const t_symbol *a, const t_symbol *b) {
       auto slot = [](const t_symbol *s) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)) % kTableOrderSlots; };
       return slot(a) < slot(b);
     });
-  auto **out = reinterpret_cast<t_symbol **>(sysmem_newptr(static_cast<t_qor_size>(found.size() * sizeof(t_symbol *))));
-  if (!out) return nullptr;
-  std::copy(found.begin(), found.end(), out);
-  *n = static_cast<t_qor_int>(found.size());
+  *n = filled;
   return out;
 }
 
